The dialog test works out the left-to-right order of a box's push buttons twice: once when it reads the button texts and once when it picks the button to click. The two versions already disagree, because only the texts skip hidden buttons. The order should be defined once, so that a click index always refers to the same visible button as the expected text at that index.

`buttonTexts` collects the `QPushButton` children of the box, sorts them by their global left edge and returns the texts of those that are visible. The `onModal` callback that answers the message box calls `buttonTexts` for `seen`, then runs `findChildren` again, sorts with an identical comparator and clicks `bs.at(click)`. The comment there says that `click` indexes the same order as `expectedTexts`, but that holds only while the box has no hidden push button, because the callback's list is never filtered by `isVisible()`.

Suppose a box has a hidden button at global x 0 and visible buttons "Ja" at x 10 and "Abbrechen" at x 100. Today `seen` is "Ja", "Abbrechen", while `bs` has three entries, so a `click` of 1 presses "Ja" although the text at index 1 is "Abbrechen". With one shared list, index 1 gives "Abbrechen" in both places. If all the buttons are visible, say three at x 10, 100 and 190, a `click` of 2 presses the button at 190 both before and after, so such a row behaves as it does now.

I want one static helper, `visibleButtons`, that returns the visible buttons sorted from left to right. `buttonTexts` then only maps that list to texts, and the callback takes the entry at `click` from it. Sharing just the comparator would remove less and would leave the mismatch over hidden buttons in place. Clicking by text instead of by index would also work, but it would need a text lookup that the `click` column makes unnecessary. Another option is to return the unfiltered list and filter in `buttonTexts`, but that keeps the very difference that makes the index unreliable.

Filtering before sorting gives the same texts as sorting before filtering, provided no two visible buttons share a left edge, and buttons laid out side by side do not. The helper also has to run while the dialog is on screen, since `isVisible()` and `mapToGlobal` both depend on that. This is already the case, because both uses sit inside the `onModal` callback, before the click closes the box. An index beyond the end of the list is still a mistake in the test data, and `at` treats it as it does now.

The comparisons stay as they are: `seen` is still compared with `expectedTexts`, and the click still decides what `messageBox` returns. No new data row is needed, because the existing comparison of `seen` pins down which buttons the shared list contains and in what order. The comment about creation order moves to the helper, where the sort now happens, and the comment at the click can state the link to `expectedTexts` without the hidden-button exception.

@@ -33,17 +33,25 @@
             fn(w);
         });
     }
-    static QStringList buttonTexts(QWidget* box)
+    // The visible push buttons of box in layout order: left to right.
+    static QList<QPushButton*> visibleButtons(QWidget* box)
     {
-        // In layout order: left to right.
-        QList<QPushButton*> bs = box->findChildren<QPushButton*>();
+        QList<QPushButton*> bs;
+        const QList<QPushButton*> all = box->findChildren<QPushButton*>();
+        for (QPushButton* b : all)
+            if (b->isVisible())
+                bs << b;
         // findChildren returns buttons in creation order, not in the order shown, so they are
         // sorted by their global left edge to match what the user sees.
         std::sort(bs.begin(), bs.end(), [](QPushButton* a, QPushButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+        return bs;
+    }
+    static QStringList buttonTexts(QWidget* box)
+    {
+        const QList<QPushButton*> bs = visibleButtons(box);
         QStringList r;
         for (QPushButton* b : bs)
-            if (b->isVisible())
-                r << b->text();
+            r << b->text();
         return r;
     }
 
@@ -84,11 +92,8 @@
         onModal([&](QWidget* w) {
             title = w->windowTitle();
             seen = buttonTexts(w);
-            QList<QPushButton*> bs = w->findChildren<QPushButton*>();
-            std::sort(bs.begin(), bs.end(), [](QPushButton* a, QPushButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
-            // This list is sorted like buttonTexts, so click indexes the same left-to-right order
-            // as expectedTexts.
-            bs.at(click)->click();
+            // buttonTexts reads the same list, so click indexes the same buttons as expectedTexts.
+            visibleButtons(w).at(click)->click();
         });
         const int r = d.messageBox(QStringLiteral("Frage?"), Dialogs::WarningMessage, Dialogs::Buttons(buttons), captions);
         QCOMPARE(seen, expectedTexts);
